The data folder tests leave documented behaviour unchecked. The rule that decides whether Users get modify rights is never tried with an inherit-only or denying entry for Users, with rights only to delete the folder or change its owner or list, or with no access list. `DataFolderAccessList` is never given a list made up only of inherited entries. `GrantDataFolderRights` is reached only through a whole run, so its answers are not pinned down one by one. Please add cases for these, passing on Windows and Wine, so that a regression points at the part that broke.

The opening comment names three subjects: the rule that decides, the access list that is made, and a whole run read back from the folders. Between the list and the run there is a gap. `GrantDataFolderRights` returns a `DataFolderGrant` with four possible values, and nothing here asks it for one directly. A run shows its effect only through log text, the worker's list of data folders that failed and the folders left behind, so a wrong answer would surface far from its cause.

The rule itself has a table, `kFolderCases`, which feeds SDDL text to `AdministratorsAndRunningUserAloneMayChange`. The refusing entries near the end of the table give others broad modify rights, let everyone add files, or name a foreign owner. The documented rule is finer than that. It also covers the rights to delete and to change the owner or the list, and it counts only entries that apply to the folder itself.

The table is the right place for most of the missing rule cases, because each one needs only a label, an SDDL string and an expected answer. I add three cases that must be granted. SYSTEM as owner checks an administrative owner other than the Administrators group. An inherit-only modify entry for Users checks that an entry meant for children does not count against the folder. A denying entry checks that an entry which takes rights away is not read as one that gives them.

Three more cases must be refused. Each starts from the read and execute mask `0x1200a9` and adds exactly one standard right, so the answer can depend on nothing else. Adding `0x10000` for DELETE gives `0x1300a9`, adding `0x40000` for WRITE_DAC gives `0x1600a9`, and adding `0x80000` for WRITE_OWNER gives `0x1a00a9`. If the rule looked only at the file-specific write bits, all three would slip through, and separate labels in the trace show which one did.

Take `O:BAD:(A;;FA;;;BA)(A;;0x1600a9;;;BU)` as an example. Users cannot write into that folder today, but they can rewrite its list and then do whatever they like. The documented rule therefore answers false. Under the present table nothing asks about this descriptor, so an answer of true would go unnoticed. With the new entry, an answer of true fails the test under the label that says users may change the folder's list.

A folder with no access list needs different handling. SDDL can express a null DACL, but I am not sure that every Wine version parses that form, and a descriptor that merely omits the list is not quite the same thing. I therefore build the descriptor through the Win32 calls: I take the Administrators owner from a small SDDL text and then set a present but null DACL. The answer must be false, since such an object is writable by all.

On its own, that false could also come from the owner being rejected. To rule this out, the same descriptor then gets an empty but real ACL, which gives nobody any right, and the rule must answer true. Only the list differs between the two questions, so the pair pins down the distinction between null and empty, which is easy to blur in access-list code.

For `DataFolderAccessList`, the existing test ends by passing `nullptr` and expecting `D:` followed by `kUsersModify`. A more likely input is a folder that has a list, but one whose entries all come from its parent. I add `D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)`, where both entries carry the inherited flag. The expected text is again `D:` plus `kUsersModify`, because inherited entries do not belong in the folder's own list. Had they been copied, they would appear in the comparison.

The new test for `GrantDataFolderRights` works on real folders in a `TempDir`. It first asks about three that are not data folders: `Support`, the similar name `Temp2`, and a `Temp` nested below `Support`. Only `Database` and `Temp` directly in the destination qualify, so each must answer `NotADataFolder`, and the list read back must be the same before and after. The nested folder and the similar name would expose a comparison that looks only at the last component or at a prefix.

The remaining answers use the two real names. `Database` is created with full control for Everyone through `CreateFolderWithList`, so it must answer `AlreadyWritable` and keep its list. `Temp` is asked about before it exists, which must answer `Failed`, and again once created, which must answer `Granted`. I do not check the error code after the failure, because the value depends on how the folder is opened, and the answer itself is what matters here.

Wine needs care. It maps a list onto the Unix mode bits, and an Everyone entry survives that mapping, so the `AlreadyWritable` case holds on both systems. The Users entry does not read back there. I therefore keep two checks for Windows alone: the entry is found on `Temp` after the grant, and a second call then answers `AlreadyWritable`, because Users may by then change the folder. The existing `UnderWine` helper makes that distinction.

I considered widening the whole-run test instead, but each additional situation would need its own distribution, worker and log, and would still report through text. Direct calls are shorter and name the failing answer. The run keeps its own job of proving that the copy reaches this code. The opening comment gains a mention of the direct answers so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The rights Database\ and Temp\ get when the installation creates them:
-// the rule that decides, the access list made, and a whole run read back
-// from the folders.
+// the rule that decides, the access list made, the answer for a folder asked
+// about directly, and a whole run read back from the folders.
 #include "engine/DataFolderRights.h"
 
 #include "engine/SetupThread.h"
@@ -71,11 +71,31 @@
     {.where = "a destination with the protected list of its own",
      .sddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)",
      .granted = true},
+    {.where = "a folder owned by SYSTEM",
+     .sddl = L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)",
+     .granted = true},
+    // An inherit-only entry does not apply to the folder itself.
+    {.where = "a folder whose users may change only what is created in it",
+     .sddl = L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;0x1301bf;;;BU)",
+     .granted = true},
+    {.where = "a folder that denies its users the right to change it",
+     .sddl = L"O:BAD:(D;;0x1301bf;;;BU)(A;;FA;;;BA)",
+     .granted = true},
     {.where = "a drive whose users may change what they create",
      .sddl = L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1301bf;;;AU)",
      .granted = false},
     {.where = "a folder where everyone may add files",
      .sddl = L"O:BAD:(A;;FA;;;BA)(A;;0x100116;;;WD)",
+     .granted = false},
+    // Read and execute, and one right more: DELETE, WRITE_DAC, WRITE_OWNER.
+    {.where = "a folder its users may delete",
+     .sddl = L"O:BAD:(A;;FA;;;BA)(A;;0x1300a9;;;BU)",
+     .granted = false},
+    {.where = "a folder whose list its users may change",
+     .sddl = L"O:BAD:(A;;FA;;;BA)(A;;0x1600a9;;;BU)",
+     .granted = false},
+    {.where = "a folder whose owner its users may change",
+     .sddl = L"O:BAD:(A;;FA;;;BA)(A;;0x1a00a9;;;BU)",
      .granted = false},
     {.where = "a folder owned by another user",
      .sddl = L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)",
@@ -89,6 +109,24 @@
         ASSERT_TRUE(descriptor.IsValid());
         EXPECT_EQ(AdministratorsAndRunningUserAloneMayChange(descriptor.Get()), c.granted);
     }
+}
+
+// A null list lets everyone in, an empty one nobody.
+TEST(DataFolderRights, AFolderWithoutAnAccessListMayBeChangedByAll) {
+    CLocalMemory administrators = Descriptor(L"O:BA");
+    ASSERT_TRUE(administrators.IsValid());
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(administrators.Get(), &owner, &defaulted));
+    SECURITY_DESCRIPTOR made{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&made, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&made, owner, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&made, TRUE, nullptr, FALSE));
+    EXPECT_FALSE(AdministratorsAndRunningUserAloneMayChange(&made));
+    ACL empty{};
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&made, TRUE, &empty, FALSE));
+    EXPECT_TRUE(AdministratorsAndRunningUserAloneMayChange(&made));
 }
 
 TEST(DataFolderRights, TheListKeepsTheFoldersOwnEntriesAndAddsUsersModifyInherited) {
@@ -110,6 +148,45 @@
     CLocalMemory alone = DataFolderAccessList(nullptr);
     ASSERT_TRUE(SetSecurityDescriptorDacl(&made, TRUE, static_cast<PACL>(alone.Get()), FALSE));
     EXPECT_EQ(DaclText(&made), std::wstring(L"D:") + kUsersModify);
+    // So does one whose entries are all inherited.
+    CLocalMemory inherited = Descriptor(L"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)");
+    ASSERT_TRUE(GetSecurityDescriptorDacl(inherited.Get(), &present, &dacl, &defaulted));
+    CLocalMemory added = DataFolderAccessList(dacl);
+    ASSERT_TRUE(added.IsValid());
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&made, TRUE, static_cast<PACL>(added.Get()), FALSE));
+    EXPECT_EQ(DaclText(&made), std::wstring(L"D:") + kUsersModify);
+}
+
+TEST(DataFolderRights, TheAnswerSaysWhatWasDoneToTheFolder) {
+    TempDir temp;
+    const CString destination = temp / "dest\\";
+    // Another folder, one named nearly alike, and a Temp\ further down.
+    for (const char* name : {"Support", "Temp2", "Support\\Temp"}) {
+        SCOPED_TRACE(name);
+        const CString folder = destination + name;
+        CreateFolders(folder);
+        const std::wstring before = FileDacl(folder);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(GrantDataFolderRights(destination, folder), DataFolderGrant::NotADataFolder);
+        EXPECT_EQ(FileDacl(folder), before);
+    }
+
+    const CString database = destination + "Database";
+    ASSERT_TRUE(CreateFolderWithList(database, L"D:(A;OICI;FA;;;WD)"));
+    const std::wstring writable = FileDacl(database);
+    EXPECT_EQ(GrantDataFolderRights(destination, database), DataFolderGrant::AlreadyWritable);
+    EXPECT_EQ(FileDacl(database), writable);
+
+    // Asked about before it is there, then once it is.
+    const CString scratch = destination + "Temp";
+    EXPECT_EQ(GrantDataFolderRights(destination, scratch), DataFolderGrant::Failed);
+    CreateFolders(scratch);
+    EXPECT_EQ(GrantDataFolderRights(destination, scratch), DataFolderGrant::Granted);
+    // Wine does not keep the entry (see the run below).
+    if (!UnderWine()) {
+        EXPECT_NE(FileDacl(scratch).find(kUsersModify), std::wstring::npos);
+        EXPECT_EQ(GrantDataFolderRights(destination, scratch), DataFolderGrant::AlreadyWritable);
+    }
 }
 
 // A whole run into a new destination beside a Temp\ the user had there before.
